AccessBus gives up too easily. Once the accessibility bus ends, the program stays unreachable for screen readers although the switch is still on. The same happens when the address cannot be fetched or opened, because further reports that the switch is on are ignored. A change of IsEnabled announced without its value is missed too.

While the switch is on, a bus that ends should be followed by its successor, and after a failed attempt the next such report should try again. When the directly given bus ends, the session and root addresses should take over. A bus that merely drops us must not be reopened in a loop.

The weakness starts in onClosed. When the accessibility bus closes our connection, the handler calls leave() and stops. The found side has been told that the connection is lost, but nothing looks for a new one. Meanwhile mIsEnabled keeps the value true from the switching that led to the connection.

That leftover true then blocks recovery. setEnabled returns at once when isEnabled equals mIsEnabled, so a further report that the switch is on has no effect. The program comes back after the switch has gone off and on again, which a user whose bus has merely restarted has no reason to do.

A failed attempt ends in the same dead state. In askForAddress a null reply does nothing, in open an empty address returns, and a null connection returns as well. In each case mIsEnabled stays true with no connection and nothing pending. The early return in setEnabled is right while an attempt is running or has succeeded, but wrong once the attempt has failed.

I can express this without new state. When the current attempt fails, I set mIsEnabled back to false, so the next report of true counts as a change, raises mAttempt and asks for the address. A report of false then does nothing, which is correct because no connection exists. The comment in setEnabled has to say that a failed attempt leaves the state off, since the member no longer mirrors the switch exactly in that case.

When the bus ends and there is a session connection, onClosed calls leave() first and askForAddress() afterwards. This order keeps lost ahead of the next found. I do not raise mAttempt here, because the attempt that produced the ended connection is complete and no other one is pending. If the switch goes off while the new address is on its way, setEnabled raises mAttempt and the late reply is ignored, as it is now.

Asking again at once carries one danger: a bus that accepts a connection and then drops it would send us round forever. A delay would slow such a loop down, but a timer fits badly here. BusContext promises a descriptor that is readable when there is something to dispatch, and a timeout source probably would not make it readable, so a retry could sit unnoticed. I prefer a rule that depends on what the connection itself says.

D-Bus gives that rule through the server's GUID, which g_dbus_connection_get_guid returns. A restarted bus normally has a new GUID, whereas a bus that only dropped us still has the old one. So onClosed keeps the GUID of the ended bus, and open refuses a connection with the same GUID, closes it and treats the attempt as failed. A fresh report that the switch is on forgets the GUID, so such a bus gets another chance then, at the pace of the reports.

The GUID has to survive from onClosed until the connection arrives two asynchronous steps later. A member would be the obvious place, but it would change the class declaration for a value that concerns this file alone. I attach it to the session connection as GObject data with g_free as its destructor. It then lives exactly as long as the session route that needs it.

Take a bus with GUID a1 that ends while mAttempt is 1 and mIsEnabled is true. Today lost is called and nothing follows. With the change, a1 is kept, lost is called and GetAddress is called again. If the new connection has GUID b2, found is called with it. If it has GUID a1, it is closed, mIsEnabled becomes false and found is not called.

The directly given bus needs a different answer, because it has no session connection to ask and its address probably belongs to the bus that has just ended. The natural continuation is findSession, the route already taken when the direct connect fails. To tell a direct connection from one opened through the root address, I clear mAddresses.bus both when the direct connect fails and when the direct bus ends. An ended root connection then finds both the session pointer and the bus address empty and triggers nothing, so this route cannot loop either.

The remaining gap is in onStatusChanged. PropertiesChanged carries changed values in its second argument and, in its third, the names of properties that changed without their value being sent. The present code reads just the second. For the arguments ("org.a11y.Status", {}, ["IsEnabled"]) the lookup fails and the signal is dropped, so a switch turned on this way is never noticed. With the change the name is found in the third argument and askWhetherEnabled fetches the value, which goes through setEnabled like any other report.

If a signal both carries a value and names the property as invalidated, the value wins and no call is made. Other properties still leave the state alone. An invalidation that arrives while we are connected costs one Get, and an answer of true changes nothing because mIsEnabled is already true.

The accessibility service and its bus may also end together. If the close arrives first, GetAddress fails, the null reply sets mIsEnabled to false, and the later setEnabled(false) finds nothing to do. If the service's disappearance is reported before that reply, mAttempt has moved on and the failed reply is ignored. Both orders end switched off with nothing pending, ready for the next report.

Tests should pin down that found, lost, found follow in that order when a bus is replaced by one with another GUID, and that a bus with the same GUID leads to one refused connection and no second found. Further cases are a failed GetAddress followed by another report of true, a direct bus that ends while a session address is given, and an invalidated IsEnabled with an empty dictionary. A switch turned off between the close and the new address should still leave us without a connection.

@@ -1,10 +1,15 @@
 /*
  * Follows the accessibility bus. When a bus address is given, it connects to it directly.
- * Otherwise, or if that connect fails, it turns to the session bus and falls back to the root
- * address. On the session bus it watches org.a11y.Bus and subscribes to changes of its Status
- * properties. The name appearing leads to a Get of IsEnabled. Switching on leads to GetAddress, a
- * connect and use(), which calls found. mAttempt numbers the switchings, so replies and
- * connections that arrive after a later switch are ignored or closed.
+ * Otherwise, or if that connect fails or that bus ends, it turns to the session bus and falls back
+ * to the root address. On the session bus it watches org.a11y.Bus and subscribes to changes of its
+ * Status properties. The name appearing, or a change of IsEnabled that comes without its value,
+ * leads to a Get of IsEnabled. Switching on leads to GetAddress, a connect and use(), which calls
+ * found. mAttempt numbers the switchings, so replies and connections that arrive after a later
+ * switch are ignored or closed.
+ *
+ * When a bus found through the session ends, its address is asked for again, and a successor is
+ * used. The same bus, known by its GUID, is refused there: it dropped us and might do so forever.
+ * After a failed attempt the next report that the switch is on starts a new one.
  */
 #include "Surround/Access/AccessBus.h"
 
@@ -21,6 +26,47 @@
 
 constexpr BusMethod kGetStatus{kService, kServicePath, kBusProperties, "Get", "(v)"};
 constexpr BusMethod kGetAddress{kService, kServicePath, kService, "GetAddress", "(s)"};
+
+// Under this key the session connection keeps the GUID of the accessibility bus that ended last.
+constexpr const char* kEndedGuid = "varno-ended-guid";
+
+// Keeps the GUID of the bus that has just ended. Null forgets the one that was kept.
+void keepEnded(GDBusConnection* session, GDBusConnection* ended) {
+    const gchar* guid = ended != nullptr ? g_dbus_connection_get_guid(ended) : nullptr;
+    g_object_set_data_full(G_OBJECT(session), kEndedGuid, g_strdup(guid), g_free);
+}
+
+// Whether the connection leads to the bus whose end was kept, and not to a successor.
+bool isEnded(GDBusConnection* session, GDBusConnection* connection) {
+    if (session == nullptr) {
+        return false;
+    }
+    const auto* guid = static_cast<const gchar*>(g_object_get_data(G_OBJECT(session), kEndedGuid));
+    return guid != nullptr && g_strcmp0(guid, g_dbus_connection_get_guid(connection)) == 0;
+}
+
+// The address in a reply to GetAddress, or nothing after a failed call or for an unusable address.
+std::string addressIn(GVariant* reply) {
+    if (reply == nullptr) {
+        return {};
+    }
+    const gchar* address = nullptr;
+    g_variant_get(reply, "(&s)", &address);
+    return connectableAddress(address);
+}
+
+// Whether an array of strings contains the name.
+bool hasName(GVariant* names, const char* name) {
+    GVariantIter iterator;
+    g_variant_iter_init(&iterator, names);
+    const gchar* entry = nullptr;
+    while (g_variant_iter_next(&iterator, "&s", &entry) != FALSE) {
+        if (g_strcmp0(entry, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,6 +84,8 @@
         if (connection != nullptr) {
             use(std::move(connection));
         } else {
+            // Forgotten, so that onClosed does not take a later connection for the direct one.
+            mAddresses.bus.clear();
             findSession();
         }
     });
@@ -109,7 +157,8 @@
 
 void AccessBus::setEnabled(bool isEnabled) {
     // A repeated report of the same state does nothing, so it neither starts a second attempt nor
-    // invalidates the pending one.
+    // invalidates the pending one. A failed attempt leaves mIsEnabled false, so after it a repeated
+    // report that the switch is on does start a new one.
     if (isEnabled == mIsEnabled) {
         return;
     }
@@ -118,6 +167,8 @@
     // reply that carries attempt 1 is then ignored.
     ++mAttempt;
     if (isEnabled) {
+        // A fresh report gives even a bus that dropped us another chance.
+        keepEnded(mSession.get(), nullptr);
         askForAddress();
     } else {
         leave();
@@ -126,11 +177,15 @@
 
 void AccessBus::askForAddress() {
     mContext.call(mSession.get(), kGetAddress, nullptr, [this, attempt = mAttempt](GVariant* reply) {
-        if (reply != nullptr && attempt == mAttempt) {
-            const gchar* address = nullptr;
-            g_variant_get(reply, "(&s)", &address);
-            open(connectableAddress(address));
-        }
+        if (attempt != mAttempt) {
+            return; // switched meanwhile
+        }
+        const std::string address = addressIn(reply);
+        if (address.empty()) {
+            mIsEnabled = false; // failed: the next report that the switch is on tries again
+            return;
+        }
+        open(address);
     });
 }
 
@@ -139,15 +194,18 @@
         return;
     }
     // The attempt is captured when connecting starts. If a switching happens before the connection
-    // is made, the connection is closed instead of used.
+    // is made, the connection is closed instead of used. So is one to the bus that just ended.
     mContext.connect(address, [this, attempt = mAttempt](GLibPtr<GDBusConnection> connection) {
-        if (connection == nullptr) {
+        const bool isCurrent = attempt == mAttempt;
+        if (isCurrent && connection != nullptr && !isEnded(mSession.get(), connection.get())) {
+            use(std::move(connection));
             return;
         }
-        if (attempt == mAttempt) {
-            use(std::move(connection));
-        } else {
-            mContext.close(std::move(connection)); // switched off meanwhile
+        if (connection != nullptr) {
+            mContext.close(std::move(connection));
+        }
+        if (isCurrent) {
+            mIsEnabled = false; // failed: the next report that the switch is on tries again
         }
     });
 }
@@ -181,15 +239,22 @@
 void AccessBus::onStatusChanged(GDBusConnection* /*connection*/, const gchar* /*sender*/,
                                 const gchar* /*path*/, const gchar* /*interface*/, const gchar* /*signal*/,
                                 GVariant* arguments, gpointer data) {
-    // Anything other than the PropertiesChanged signature is ignored. Only the IsEnabled entry of
-    // the changed dictionary is read; other properties leave the state alone.
+    // Anything other than the PropertiesChanged signature is ignored. IsEnabled is either in the
+    // changed dictionary with its value, or among the invalidated names without one, and then it is
+    // asked for. Other properties leave the state alone.
     if (g_variant_is_of_type(arguments, G_VARIANT_TYPE("(sa{sv}as)")) == FALSE) {
         return;
     }
+    auto& bus = *static_cast<AccessBus*>(data);
     const GLibPtr<GVariant> changed(g_variant_get_child_value(arguments, 1));
     gboolean isEnabled = FALSE;
     if (g_variant_lookup(changed.get(), kSwitch, "b", &isEnabled) != FALSE) {
-        static_cast<AccessBus*>(data)->setEnabled(isEnabled != FALSE);
+        bus.setEnabled(isEnabled != FALSE);
+        return;
+    }
+    const GLibPtr<GVariant> invalidated(g_variant_get_child_value(arguments, 2));
+    if (hasName(invalidated.get(), kSwitch)) {
+        bus.askWhetherEnabled();
     }
 }
 
@@ -203,7 +268,22 @@
 
 void AccessBus::onClosed(GDBusConnection* /*connection*/, gboolean /*vanished*/, GError* /*error*/,
                          gpointer data) {
-    static_cast<AccessBus*>(data)->leave();
+    auto& bus = *static_cast<AccessBus*>(data);
+    if (bus.mSession != nullptr) {
+        // Still switched on: a successor may have another address. The GUID is kept before leave()
+        // gives the connection away.
+        keepEnded(bus.mSession.get(), bus.mConnection.get());
+        bus.leave();
+        bus.askForAddress();
+        return;
+    }
+    bus.leave();
+    // Without a session this was the direct bus or the root address. The direct bus hands over to
+    // the session route once; after the root address nothing is left to try.
+    if (!bus.mAddresses.bus.empty()) {
+        bus.mAddresses.bus.clear();
+        bus.findSession();
+    }
 }
 
 } // namespace varno
